The update worker hands its result around as finished JSON text, then compares the start of that text with an escaped error prefix to find out whether the update failed and belongs in the log. Whether a failure is logged therefore depends on how the answer is spelled, and rewording or reformatting an answer could silently stop it. Make success or failure something the update code states directly, and keep the JSON wording for the page in one readable place. The page must get the same answers as today, and the same failures must be logged with the same text.

The weak point is in update_worker. It stores the string that run_update returns, then calls compare(0, 7, ...) on it to see whether the first seven characters are the error prefix. Only when they match does it call log_failure. The JSON is meant for the page, but here it also serves as the program's own status value.

The cause is that run_update returns a std::string for everything it can conclude. A finished download, a notice that this copy can't install by itself, and six different failure answers all leave the function as text. At the point of each return the code knows exactly what happened, yet the caller has to recover that knowledge by parsing the text.

Take a download for tag v2.4.1 whose SHA-256 differs from the listed one. Today run_update returns result_mismatch, the worker finds the error prefix at the start, and the log line is the tag, a colon, a space and the whole JSON answer. With a good download the text is {"ok":true}, whose first seven characters are {"ok":t, so nothing is logged. Both results are right, but only because every failure constant happens to start with exactly those seven characters.

If someone put a space after the opening brace of one constant, the page would still read the same JSON, but the comparison would fail and that failure would disappear from the log. Nothing at the constants warns of this, and the compiler can't notice it.

So I want a type for how an update ends. A plain enum, update_outcome, fits, with one value for success and one for each failure answer that exists now. It has eight values, matching the eight constants it replaces. Their short comments also record what leads to each one, for example that outcome_no_checksum covers both an unreadable list and a list that doesn't name this platform's file.

The wording then belongs in one function, outcome_result, which switches over the enum and returns the literal for the page. I write the literals as raw strings, because the present constants escape every quotation mark and are hard to compare with what the page receives. The raw-string terminator, a closing parenthesis followed by a quotation mark, occurs in none of the messages, so the plain form without a custom delimiter is safe.

The switch has no default label, so a compiler that warns about unhandled enum values can point out a new outcome without an answer. The function still needs a return after the switch. I let outcome_not_started break out to that return, which avoids an unreachable extra line and gives the most general message if the value were ever out of range.

The notice is the one answer that doesn't fit an enum, because update_notice builds it from the reason, the base address and the tag. I could add an outcome for it and carry the text beside it, but then one value would need extra data and the others would not. It is also decided before anything is downloaded. It is cleaner to split the function: fetch_release does the downloading and checking and returns an update_outcome, while run_update decides about the notice first and calls fetch_release only when there is no reason against installing.

A smaller alternative is to keep the strings and return a bool beside them. That would also remove the prefix comparison, but each return would then have to pair the right flag with the right text, and the two could disagree. With the enum, failure is simply any outcome other than outcome_ready.

The logging moves into run_update, directly after fetch_release returns, because the outcome is known there. It keeps the same area, the same format and the same two arguments, the tag and the JSON text. For the mismatch on v2.4.1, fetch_release returns outcome_mismatch, outcome_result gives the same JSON as before, and the log line is identical. For a good download the outcome is outcome_ready and nothing is logged. The log call still happens on the worker thread and before the result is dispatched.

A notice returns from run_update before the logging, so it stays unlogged. That matches today, because the notice object begins with the key notice and never matches the error prefix. The difference is that this now follows from the control flow and not from the first key of an object that another part of the program builds.

Inside fetch_release the order of the steps has to stay as it is. The list is fetched before its signature, the verdict is examined before the checksum is looked up, and update.ready is cleared before the executable is downloaded and set only after the hash matches. A mismatch still deletes the file before returning. I change what these branches return and leave their conditions alone. The owner's key point is now decoded in run_update, which needs has_key for the notice decision, and it is passed on as a parameter.

msw_update also uses one of the constants, in three places: when the request is refused, when the call object can't be allocated, and when the thread can't be started. These become outcome_result(outcome_not_started), so the sentence stays in one place. None of them logs anything today, and that stays so, because outcome_result only supplies text. Since it returns a pointer to a string literal, the branch that handles a failed allocation doesn't allocate anything to answer.

Lifetimes are simple for the same reason. run_update returns a std::string as before, so it copies the literal once, and call->result still owns its text until it is delivered. The worker shrinks to running the update and dispatching the result.

Tests should pin the exact answers, since the literals are rewritten in another notation and a slip there would reach the page. Any existing tests that compare whole answers probably cover most of this already. Worth checking as well is that a mismatch produces one log line with the tag and the full JSON, and that neither a successful update nor a notice produces any. Each of these cases used to depend on the spelling of the text.

@@ -26,19 +26,40 @@
 #define MSW_OWNER_KEY ""
 #endif
 
-static const char result_ok[] = "{\"ok\":true}";
-static const char result_start[] = "{\"err\":\"Couldn't start the update.\"}";
-static const char result_download[] = "{\"err\":\"Couldn't download the update.\"}";
-static const char result_no_checksum[] =
-    "{\"err\":\"That release has no checksum for this computer's download.\"}";
-static const char result_mismatch[] =
-    "{\"err\":\"The download didn't match its checksum, so it wasn't installed.\"}";
-static const char result_unsigned[] =
-    "{\"err\":\"The update's signature is missing, so it wasn't installed.\"}";
-static const char result_damaged[] =
-    "{\"err\":\"The update's signature is damaged, so it wasn't installed.\"}";
-static const char result_forged[] =
-    "{\"err\":\"The update isn't signed by this network's owner, so it wasn't installed.\"}";
+// How an update ends. Every outcome but outcome_ready is a failure.
+enum update_outcome {
+  outcome_ready,              // verified, and waiting to be installed
+  outcome_not_started,        // refused, or there was no memory or thread for it
+  outcome_not_downloaded,     // the checksum list or the executable didn't arrive
+  outcome_no_checksum,        // the list is unreadable or doesn't name this platform's file
+  outcome_mismatch,           // the executable's SHA-256 isn't the listed one
+  outcome_signature_missing,  // the list's signature didn't arrive
+  outcome_signature_damaged,  // the signature is unreadable or not in its format
+  outcome_signature_wrong,    // well formed, but not the owner's for this list
+};
+
+// What the page is answered for an outcome, as JSON.
+static const char *outcome_result(update_outcome outcome) {
+  switch (outcome) {
+    case outcome_ready:
+      return R"({"ok":true})";
+    case outcome_not_started:
+      break;
+    case outcome_not_downloaded:
+      return R"({"err":"Couldn't download the update."})";
+    case outcome_no_checksum:
+      return R"({"err":"That release has no checksum for this computer's download."})";
+    case outcome_mismatch:
+      return R"({"err":"The download didn't match its checksum, so it wasn't installed."})";
+    case outcome_signature_missing:
+      return R"({"err":"The update's signature is missing, so it wasn't installed."})";
+    case outcome_signature_damaged:
+      return R"({"err":"The update's signature is damaged, so it wasn't installed."})";
+    case outcome_signature_wrong:
+      return R"({"err":"The update isn't signed by this network's owner, so it wasn't installed."})";
+  }
+  return R"({"err":"Couldn't start the update."})";
+}
 
 update_source &update_source_setting(void) {
   // A dead network must end in an error, not a wait without end: no connection within
@@ -82,40 +103,50 @@
   return read ? small_read : small_unreadable;
 }
 
+// Downloads the release and checks it; owner is the point of the owner's signing key.
+static update_outcome fetch_release(const update_call &call, const unsigned char owner[65]) {
+  std::string release = call.source.base + "/releases/download/" + call.tag + "/";
+  const download_limits &limits = call.source.limits;
+  // A checksum list is a few lines and its signature one; a server that sends more is not
+  // sending either.
+  std::string list, signature;
+  small_file got = fetch_small(release + "SHA256SUMS.txt", "SHA256SUMS.txt", 1 << 20, limits, &list);
+  if (got == small_missing) return outcome_not_downloaded;
+  if (got == small_unreadable) return outcome_no_checksum;
+  got = fetch_small(release + "SHA256SUMS.txt.sig", "SHA256SUMS.txt.sig", 4096, limits, &signature);
+  if (got == small_missing) return outcome_signature_missing;
+  signature_verdict verdict = got == small_read ? check_release_signature(list, signature, owner) : signature_damaged;
+  if (verdict == signature_damaged) return outcome_signature_damaged;
+  if (verdict != signature_good) return outcome_signature_wrong;
+  unsigned char listed[32], actual[32];
+  if (!find_checksum(list.data(), list.size(), release_asset_name, listed)) return outcome_no_checksum;
+  // The verified file of an earlier update is about to be replaced by one not yet checked:
+  // from here until the check passes there is nothing to install.
+  update.ready = false;
+  if (!download_file(release + release_asset_name, app_path(release_asset_name, ""),
+                     app_path(release_asset_name, ".part"), limits))
+    return outcome_not_downloaded;
+  if (!sha256_file(app_path(release_asset_name, ""), actual) ||
+      memcmp(actual, listed, sizeof actual) != 0) {
+    delete_app_file(release_asset_name);
+    return outcome_mismatch;
+  }
+  update.ready = true;
+  return outcome_ready;
+}
+
+// The answer for the page: where to get the release when this copy can't install it by
+// itself, else how fetching it ended. A failure is logged here, where it is known as one.
 static std::string run_update(const update_call &call) {
   unsigned char owner[65];
   bool has_key = owner_key_point(call.source.owner_key, owner);
   const char *reason = update_notice_reason(executable_replacer(executable_path()), has_key);
   if (reason) return update_notice(reason, call.source.base, call.tag);
 
-  std::string release = call.source.base + "/releases/download/" + call.tag + "/";
-  const download_limits &limits = call.source.limits;
-  // A checksum list is a few lines and its signature one; a server that sends more is not
-  // sending either.
-  std::string list, signature;
-  small_file got = fetch_small(release + "SHA256SUMS.txt", "SHA256SUMS.txt", 1 << 20, limits, &list);
-  if (got == small_missing) return result_download;
-  if (got == small_unreadable) return result_no_checksum;
-  got = fetch_small(release + "SHA256SUMS.txt.sig", "SHA256SUMS.txt.sig", 4096, limits, &signature);
-  if (got == small_missing) return result_unsigned;
-  signature_verdict verdict = got == small_read ? check_release_signature(list, signature, owner) : signature_damaged;
-  if (verdict == signature_damaged) return result_damaged;
-  if (verdict != signature_good) return result_forged;
-  unsigned char listed[32], actual[32];
-  if (!find_checksum(list.data(), list.size(), release_asset_name, listed)) return result_no_checksum;
-  // The verified file of an earlier update is about to be replaced by one not yet checked:
-  // from here until the check passes there is nothing to install.
-  update.ready = false;
-  if (!download_file(release + release_asset_name, app_path(release_asset_name, ""),
-                     app_path(release_asset_name, ".part"), limits))
-    return result_download;
-  if (!sha256_file(app_path(release_asset_name, ""), actual) ||
-      memcmp(actual, listed, sizeof actual) != 0) {
-    delete_app_file(release_asset_name);
-    return result_mismatch;
-  }
-  update.ready = true;
-  return result_ok;
+  update_outcome outcome = fetch_release(call, owner);
+  const char *result = outcome_result(outcome);
+  if (outcome != outcome_ready) log_failure("update", "%s: %s", call.tag.c_str(), result);
+  return result;
 }
 
 static void deliver(void *arg) {
@@ -127,8 +158,6 @@
 
 static void update_worker(update_call *call) {
   call->result = run_update(*call);
-  if (call->result.compare(0, 7, "{\"err\":") == 0)
-    log_failure("update", "%s: %s", call->tag.c_str(), call->result.c_str());
   the_host().dispatch(deliver, call);
 }
 
@@ -136,9 +165,9 @@
   std::string tag;
   if (!arg_text(args, 0, &tag) || !release_tag_ok(tag.c_str()) || strlen(id) >= 64 ||
       update.running)
-    return reply_raw(id, result_start);
+    return reply_raw(id, outcome_result(outcome_not_started));
   update_call *call = new (std::nothrow) update_call;
-  if (!call) return reply_raw(id, result_start);
+  if (!call) return reply_raw(id, outcome_result(outcome_not_started));
   call->id = id;
   call->tag = tag;
   call->source = update_source_setting();
@@ -148,7 +177,7 @@
   } catch (...) {
     update.running = false;
     delete call;
-    reply_raw(id, result_start);
+    reply_raw(id, outcome_result(outcome_not_started));
   }
 }
 
